The play recorder tests play built-in levels only, so nothing here checks a recording made from a level file. Add coverage that such a recording names its level file and replays headless to the same outcome at the same frame, since that file is needed to repeat the run.

RecordAttempts always starts LevelSource::BuiltIn(level) and calls PlayRecorder::Install with only the runtime and the output path. Install also takes a level file argument, and the recorder's documentation says that a level file is named by "file" in the line. With the present helper that argument stays at its empty default, so a recorder that dropped or mangled the name would go unnoticed here.

I give the helper a trailing levelFile parameter that defaults to the empty string. It goes to Install, and it also decides between LevelSource::File and LevelSource::BuiltIn. Existing calls leave it empty, so they start the same built-in level and pass Install the value it already defaults to. Taking a LevelSource in place of the level number would also work, but it would change every existing call, and the path would still have to reach Install separately. A hand-written loop in the new test would repeat the 144 Hz pacing that the helper exists for.

For the level I use LevelBuilder's Flat layout, written to a temporary file: ground along the bottom row, the door at column 1 and the treasure at column 12. One tap at frame 10 starts the run, and nothing in that layout blocks the way, so the character probably reaches the treasure without a jump. The test requires exactly one recorded line, so a run that never ends fails instead of passing quietly. I compare the outcome with the headless result and do not fix it as a literal, because agreement between the two runs is the point.

As an example, RecordAttempts(2, {{10, 142}}, file, 0) starts built-in level 2 both before and after the change. RecordAttempts(0, {{10}}, file, -1, levelFile) has no counterpart today, because the helper accepts no fifth argument. With the new parameter it plays the file, and the test expects "file" to equal the path given and "taps" to be "10". It then replays those taps with PlayOptions::levelFile set and expects the same outcome and frame. I leave "level" unchecked for a file, since the documentation does not say what it holds there.

@@ -19,11 +19,14 @@
 // Plays built-in level `level` the window's way (a 144 Hz frame clock) with
 // one list of taps per attempt, in frames of play counted from the frame its
 // scene loads in; pauses the attempt given for 50 frames at its frame 40.
+// A `levelFile`, when given, is played in place of the built-in level.
 std::vector<std::string> RecordAttempts(int level, const std::vector<std::vector<int>>& attempts,
-                                        const std::string& file, int pauseAttempt = -1) {
+                                        const std::string& file, int pauseAttempt = -1,
+                                        const std::string& levelFile = "") {
   PlayRig rig;
-  PlayRecorder* recorder = PlayRecorder::Install(rig.runtime(), file);
-  EXPECT_EQ(LevelStart::Start(LevelSource::BuiltIn(level)), StartResult::Started);
+  PlayRecorder* recorder = PlayRecorder::Install(rig.runtime(), file, levelFile);
+  const LevelSource source = levelFile.empty() ? LevelSource::BuiltIn(level) : LevelSource::File(levelFile);
+  EXPECT_EQ(LevelStart::Start(source), StartResult::Started);
   eng::FrameLoop loop(rig.runtime());
   int load = rig.runtime().SceneLoadCount();
   int attempt = -1;
@@ -102,6 +105,27 @@
   EXPECT_EQ(headless.frame, line["frame"]);
 }
 
+TEST(PlayRecorder, ALevelFileIsNamedInTheLineAndReplaysTheSame) {
+  eng::LogCapture quiet;
+  test::TempDir tmp;
+  const std::string file = eng::Files::JoinPath(tmp.Path(), "run.txt");
+  const std::string levelFile = eng::Files::JoinPath(tmp.Path(), "flat.json");
+  ASSERT_TRUE(eng::Files::WriteAllText(levelFile, LevelBuilder().Flat().Text()));
+  std::vector<std::string> lines = RecordAttempts(0, {{10}}, file, -1, levelFile);
+  ASSERT_EQ(lines.size(), 1u);
+  nlohmann::json line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line["file"], levelFile);
+  EXPECT_EQ(line["taps"], "10");
+  PlayOptions o;
+  o.levelFile = levelFile;
+  ASSERT_TRUE(ParseTapList(line["taps"], o.taps));
+  PlayResult headless;
+  std::string error;
+  ASSERT_TRUE(RunHeadlessPlay(o, headless, error)) << error;
+  EXPECT_EQ(headless.outcome, line["outcome"]);
+  EXPECT_EQ(headless.frame, line["frame"]);
+}
+
 TEST(PlayRecorder, AnAttemptLeftBeforeItsEndIsUnfinished) {
   eng::LogCapture quiet;
   test::TempDir tmp;
